When several configured accounts are wrong, the agent's start-up check reports only the first and stops. Someone setting up five accounts with three mistakes has to correct one, start again and read the next, three times over.

Let the account check look at all the accounts and then fail with one message that carries, for each account, the first fault found in its mail tree, and also names each address that is given more than once. Put each problem on its own line, in account order. When there is one problem, the message must read as it does today.

`validateAccounts` walks the accounts and calls `checkMailTree` on each, then compares the account's email with those of the earlier accounts. Both steps report a fault by throwing `std::runtime_error` on the spot. The first fault therefore ends the walk, and whatever is wrong with later accounts stays unknown until the next start. The faults are mostly independent of one another: a missing directory for one account says nothing about the drafts folder of another.

Take three accounts. `ann@example.org` has root `/mail/ann`, which does not exist. `bob@example.org` has root `/mail/bob`, an existing directory with no Maildir in it. `BOB@example.org` points at a sound tree. Today the message is `account ann@example.org: /mail/ann is not a directory` and nothing else. With the new behaviour that line comes first. The second line says that `/mail/bob` is not a Maildir tree, with the same explanation in parentheses as now, and the third is `account BOB@example.org is given twice`.

The tree check has to hand its finding back instead of throwing it. I turn `checkMailTree` into `mailTreeProblem`, which returns `std::optional<std::string>`: the message, or nothing when the tree is sound. The other way would be to keep the throwing helper and catch `std::runtime_error` around each call in the loop. That is shorter, but it would also collect any other runtime error raised below, including filesystem errors that do not name the account. Returning the text keeps the three known refusals apart from unexpected failures, which still propagate as they do now.

Within one account I keep the checks dependent on each other. If the root is not a directory, asking for its layout is pointless, and if it holds no Maildir, a complaint about the drafts folder would only distract. So `mailTreeProblem` returns at the first fault and each account contributes at most one line about its tree. The `std::invalid_argument` from `draftsFolderOf` is still caught there, because that is where the account's email can be put in front of it.

Duplicates need more care once the loop no longer stops. If I kept the inner loop and collected instead of throwing, an address given three times would produce three messages, because the third account matches both earlier ones. I count addresses in a `std::map` keyed by `asciiLower(account.email)` and report only when the count reaches 2. Three uses of `bob@example.org` then give one line, at the second use and with that account's spelling, which is the account the present code reports. The comparison still ignores ASCII case.

The order of checks stays tree first, then duplicate, account by account, so the first line of the new message is the one that is thrown today. I join the problems with a newline and none at the end, which means that a single problem gives exactly the present text. `commaJoined` would also join them, but these messages are whole sentences with paths in them, and commas would make them hard to separate. The type remains `std::runtime_error`, which is what the header promises, so the call in `main.cpp` needs no change. Whether its error output looks right with several lines still has to be checked.

One consequence is that later accounts are now examined on disk even after an earlier one has failed. This costs a little more time on a configuration that is refused anyway. If `detectMaildirLayout` can throw for an unreadable tree, such an exception from a later account would replace the problems already collected. That is probably rare, and I leave it propagating instead of guessing at a wording for it.

A test should use the three accounts above and pin the complete message, including the order and the newlines. It should also cover a single fault with today's exact text, an address given three times in otherwise sound accounts with exactly one line, and a set of sound accounts that does not throw. A case where one account has both a missing root and a repeated address should give two lines, tree first.

@@ -4,12 +4,16 @@
  * resolveOptions lets command-line paths and timeout replace the file's, appends command-line
  * accounts after the file's, and fills unset paths from the socket path, which itself defaults
  * from HOME. describeOptions prints the first account as the default, so it needs at least one.
+ * validateAccounts looks at all the accounts before it throws, so one message tells what is wrong
+ * with each of them.
  */
 #include "dev_agent/agent_options.h"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,41 +93,56 @@
 namespace {
 
 // The account's directory must hold Maildir folders, and its drafts folder must
-// be one its layout can spell inside it.
-void checkMailTree(const Account& account) {
+// be one its layout can spell inside it. Returns the first of these that fails,
+// as a message naming the account; nothing when the tree is sound.
+std::optional<std::string> mailTreeProblem(const Account& account) {
+    const std::string label = "account " + account.email + ": ";
     std::error_code error;
     // The error_code overload makes a failed check report "not a directory" instead of throwing a
     // filesystem error.
     if (!std::filesystem::is_directory(account.root, error)) {
-        throw std::runtime_error("account " + account.email + ": " + account.root + " is not a directory");
+        return label + account.root + " is not a directory";
     }
     if (!detectMaildirLayout(account.root)) {
-        throw std::runtime_error("account " + account.email + ": " + account.root +
-                                 " is not a Maildir tree (neither it nor a directory below it has cur/ or new/)");
+        return label + account.root +
+               " is not a Maildir tree (neither it nor a directory below it has cur/ or new/)";
     }
     try {
         // The folder returned is discarded; the call is made only to turn its refusal into a
         // message naming the account.
         draftsFolderOf(treeOf(account), account.draftsFolder);
     } catch (const std::invalid_argument& refused) {
-        throw std::runtime_error("account " + account.email + ": drafts folder: " + refused.what());
+        return label + "drafts folder: " + refused.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void validateAccounts(const std::vector<Account>& accounts) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const Account& account = accounts[i];
-        checkMailTree(account);
-        // Each account's tree is checked before it is compared, ASCII case-insensitively, with the
-        // earlier emails, so the later of two equal emails is the one reported.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (asciiLower(accounts[j].email) == asciiLower(account.email)) {
-                throw std::runtime_error("account " + account.email + " is given twice");
-            }
+    std::vector<std::string> problems;      // in the order of the accounts
+    std::map<std::string, int> timesGiven;  // by email in ASCII lower case
+    for (const auto& account : accounts) {
+        if (auto problem = mailTreeProblem(account)) {
+            problems.push_back(std::move(*problem));
+        }
+        // Reported at the second use only, so an email given three times makes one problem, not two.
+        if (++timesGiven[asciiLower(account.email)] == 2) {
+            problems.push_back("account " + account.email + " is given twice");
         }
     }
+    if (problems.empty()) {
+        return;
+    }
+    // One problem to a line, with no line end after the last.
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string describeOptions(const AgentOptions& options, const std::string& configFile) {
